In the scale search, the rule that an empty callback is skipped is spelled out again at every step that reports something. The same check stands before the status, progress and finished calls at the start, inside the loop over the scales and at the end, so the steps of the search are hard to pick out, and a new report could easily miss its check. Please have that rule stated once for these plain reports. What a search reports, its order and its values must stay the same, and a row must still be built only when somebody receives rows.

SearchCallbacks promises that an empty function is skipped, and runScaleSearch keeps that promise by hand. Each report of a status, a position or the end is a pair of lines: an if on the member, then the call on the same member. There are seven such pairs: two before the test of selectedCount, one inside it, two at the bottom of the scale loop and two after the loops. The row callback has an eighth check, but that one guards a whole block.

The behaviour is correct today, so this is purely a question of structure. The cause of the awkwardness is that the rule about empty functions belongs to the callbacks as a whole, while the code restates it at each call. Each pair also names its member twice, so a copied pair can test one callback and call another. That mistake would compile, and it would show up only when a caller leaves out one of the two, because calling an empty std::function throws std::bad_function_call.

I want one small function template in an unnamed namespace, named report, which takes the callback and its arguments, tests the callback and forwards the arguments to it. It has to be a template because the members have different signatures: status takes a const SearchStatus&, progress takes two ints and finished takes nothing. A natural alternative is to give SearchCallbacks member functions that do the check, but that changes a header other code includes, which is more than this cleanup needs. Another is to fill empty members with do-nothing functions at the start, but that means copying the whole structure and still making a call for each skipped report.

The one real difference is when arguments are evaluated. Under an if, the argument is made only when the callback exists; passed to a function, it is always made. For the plain reports that is acceptable. The preparing and complete statuses are each made at most once per search. The status inside the loop comes from SearchStatus::searching, which keeps only pointers to the key and the name beside an empty string, so making it for every combination without a listener costs very little.

The row is different, and I leave its check where it is. Its block fills a SearchRow with two texts, and the existing comment says that a row is made for nearly every combination at a low threshold. Handing a finished row to the helper would build those texts even when nobody takes rows. Since the one remaining explicit check will look like an oversight beside the short calls, it needs a comment giving the reason. The increment of rows stays outside that check, so the count in the final text still includes rows that nobody received.

The counter done deserves a look as well. At present, ++done sits inside the guarded call, so without a progress callback it never moves. Afterwards it advances for every combination. Its value goes only to the progress callback in these lines, and it probably has no other reader, so no caller can notice. With a callback present, the increment still happens exactly once per combination, before the call receives the value.

Take a request of 252 combinations with nothing selected. Today the callbacks receive the PreparingText status, then progress with 0 and 252, then finished, and the function returns; the new lines give the same three calls in the same order. With notes selected, the first combination that is tried reports its searching status and then progress with 1 and 252, before and after alike. If the caller sets only finished, then today done stays at 0 while the search runs; with the new lines done reaches 1 after that first combination, yet the caller still gets the single finished call.

The template uses std::forward, so I include <utility> directly; the std::move for the row benefits from that too. A useful test would run a search with a full set of callbacks and compare the sequence of reports, then run it with each member left empty in turn and check that nothing throws and that the remaining reports are unchanged. Leaving out progress and leaving out row are the two cases I care about most, because those are where evaluation and counting could drift. The runScaleSearch signature does not change, so SearchWorker and the existing tests call it as they do now.

@@ -6,6 +6,21 @@
 #include "search/SearchTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls one function of the callbacks, or skips it when it is empty. The
+// arguments are made either way, so this is for the reports that cost
+// little to make.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void runScaleSearch(const SearchRequest& request, const SearchCallbacks& callbacks,
                     std::stop_token stop)
@@ -13,13 +28,10 @@
     const int combinations = request.combinations();
     const int selectedCount =
         static_cast<int>(std::count(request.selected.begin(), request.selected.end(), true));
-    if (callbacks.status)
-        callbacks.status(SearchStatus(PreparingText));
-    if (callbacks.progress)
-        callbacks.progress(0, combinations);
+    report(callbacks.status, SearchStatus(PreparingText));
+    report(callbacks.progress, 0, combinations);
     if (selectedCount == 0) {
-        if (callbacks.finished)
-            callbacks.finished();
+        report(callbacks.finished);
         return;
     }
 
@@ -44,6 +56,8 @@
             const int noteCount = scale.stepCount;
             double score = scaleScore(selectedOnA, selectedCount, shapes[i], noteCount);
             if (reachesThreshold(request.threshold, score)) {
+                // Checked here and not left to report(): the row and its
+                // texts are made only when there is a callback to take them.
                 if (callbacks.row) {
                     // Moved in, not copied from an initializer list: a row is
                     // made for nearly every combination at a low threshold.
@@ -55,14 +69,10 @@
                 }
                 ++rows;
             }
-            if (callbacks.status)
-                callbacks.status(SearchStatus::searching(key, scale.name));
-            if (callbacks.progress)
-                callbacks.progress(++done, combinations);
+            report(callbacks.status, SearchStatus::searching(key, scale.name));
+            report(callbacks.progress, ++done, combinations);
         }
     }
-    if (callbacks.status)
-        callbacks.status(SearchStatus(completeText(rows, combinations)));
-    if (callbacks.finished)
-        callbacks.finished();
+    report(callbacks.status, SearchStatus(completeText(rows, combinations)));
+    report(callbacks.finished);
 }
